When a filter change made by the user cannot be applied, for example because memory runs out, the new conditions stay stored although the rows were never filtered by them. The `Filter` property then reports conditions that are not in force, and typing the same text into the field again does nothing. Setting the `Filter` property already puts the earlier conditions back on such a failure. Typing in a field, clearing a field, filtering by a cell's value and showing all rows should do the same. After a failure, the rows should also follow the restored conditions where possible. The error must still be passed on.

There are two kinds of filter change here, and they treat a failure differently. `SetList` copies `filter_`, replaces the conditions, calls `Apply`, and in its `catch` block moves the copy back before it rethrows. The user's changes do nothing of the kind. `ShowAllByUser` clears `filter_`, while `FilterByValue`, `FieldTyped` and the `StripKey::Clear` case set a condition in it. All four then call `ApplyByUser`, and if that throws, `filter_` keeps the change.

`Apply` can fail for ordinary reasons. It ends an open edit and hides the rows that do not meet the conditions, which needs at least a mark for each row, and it probably updates the strip as well. If memory runs out before the rows are marked, the grid still shows the rows of the earlier filter while `filter_` already describes the new one. A later `RefilterRows` would then suddenly apply conditions whose failure the user was told about.

`FieldTyped` makes this worse, because it returns early when the text equals `filter_.ConditionOf(key)`. Take a grid with 10 data rows and no conditions, and a user who types `>5` into the field of a column Qty. If `Apply` fails while it works out the rows, all 10 rows stay visible, but the condition `>5` is stored. If the same text is passed on again, the comparison finds it equal and nothing is applied. With the new lines `filter_` is empty again after the failure, so the same text differs from the stored condition and gets another attempt.

The `Clear` key shows the opposite case. Suppose a condition on Qty and another on Name together hide 3 of the 10 rows, and the user clears the Qty field. If `Apply` fails before it changes the rows, today the Qty condition is gone although its rows are still hidden. With the new lines both conditions are back, and they again explain the 3 hidden rows.

I want one rule for all of these paths instead of five copies of a `try` block. The class is declared in a header that I leave alone, so I use small functions in an unnamed namespace. `PutInForce` takes the filter, the changed conditions and the callable that applies them. It swaps the conditions in and runs the callable. If that throws, it swaps them back and rethrows. Each change is prepared in a separate `RowFilter`, so an exception from `SetCondition` or a list that `Replace` refuses does not touch `filter_` at all. `SetList` therefore still throws `errors::invalidPropertyValue` for such a list, without filtering again.

Another way would be to compute the hidden rows from the changed conditions first and store the conditions only after the rows are marked. I decide against it because marking the rows probably notifies the strip, and the strip reads its texts from `filter_`. It would then briefly get the old text for the field in which the user is typing. Swapping first keeps the order that a successful change has today.

Restoring the conditions alone is not quite enough. `Apply` may also fail late, for instance while it refreshes the strip, when the rows already follow the new conditions. Putting back only the old conditions would then create the very mismatch that I want to remove, and `SetList` has this weakness today. So `PutInForce` runs the callable once more after the swap, inside `Contain`, which should keep a second failure from replacing the first error. If that second attempt also fails, the rows may stay out of step until the filter is next applied, but the conditions are at least the earlier ones.

The second attempt has a price. It tests the rows as they are at that moment, so a row whose cells have changed since the last filtering may be hidden or shown. It also tries again to end an edit that is still open. I accept both, because they happen only after a failure.

The `Filtered` event has to stay outside the protected part. If its handler sets another filter, or if raising it fails, the user's change has already been applied and must not be undone. I therefore move the counting and the event from `ApplyByUser` into `TellFiltered`, which for these four changes runs only after `PutInForce` has returned. `ApplyByUser` keeps doing both steps for a change of no conditions. A successful change still raises one event with the same two numbers, such as `Filtered(7, 10)` when 3 of 10 rows are hidden.

A test should make `Apply` fail once for each of the user's four changes. It should then check that `Filter` returns the earlier list, that the same rows are hidden as before, that no `Filtered` event is raised and that the error arrives. For typing, it should repeat the same text and expect it to be applied this time. For `SetFilter`, it should add a failure after the rows are marked, and check that an unreadable list still gives the same error and leaves the rows alone.

@@ -10,6 +10,38 @@
 
 namespace qvx::grid {
 
+namespace {
+
+// Replaces the conditions and applies them. When that fails, the earlier ones are in force again, and the error is
+// passed on.
+template <class Body>
+void PutInForce(RowFilter& filter, RowFilter changed, Body apply) {
+    std::swap(filter, changed);
+    try {
+        apply();
+    } catch (...) {
+        std::swap(filter, changed);
+        // The rows may already follow the refused conditions.
+        Contain([&] { apply(); });
+        throw;
+    }
+}
+
+// Returns the conditions with another one for a column.
+RowFilter WithCondition(RowFilter filter, TextView column, TextView condition) {
+    filter.SetCondition(column, condition);
+    return filter;
+}
+
+// Raises the event for a change by the user that has been applied. A handler may already change the filter again.
+void TellFiltered(EntryGridEvents& events, const flexgrid::Grid& grid) {
+    const int total = grid.Rows() - grid.FixedRows();
+    // For example, 10 data rows with 3 of them hidden give Filtered(7, 10).
+    events.Filtered(total - grid.FilteredRows(), total);
+}
+
+}  // namespace
+
 // ---- Conditions ----------------------------------------------------------------------------------------------------
 
 FilterHelp EntryGrid::Filterer::Help() const {
@@ -26,17 +58,11 @@
 
 void EntryGrid::Filterer::SetList(TextView list) {
     owner_.CommitOpenEdit();
-    // The conditions are copied first, so that a failing Apply restores the ones in force. A list
-    // that cannot be read leaves them untouched.
-    RowFilter before = filter_;
-    if (!filter_.Replace(owner_.Model(), owner_.state_, Help(), list))
+    // A list that cannot be read leaves the conditions in force untouched.
+    RowFilter changed;
+    if (!changed.Replace(owner_.Model(), owner_.state_, Help(), list))
         throw RunTimeError(errors::invalidPropertyValue, u"Invalid property value");
-    try {
-        Apply();
-    } catch (...) {
-        filter_ = std::move(before);
-        throw;
-    }
+    PutInForce(filter_, std::move(changed), [&] { Apply(); });
 }
 
 void EntryGrid::Filterer::Apply() {
@@ -70,21 +96,19 @@
 
 void EntryGrid::Filterer::ApplyByUser() {
     Apply();
-    const flexgrid::Grid& grid = owner_.Model();
-    const int total = grid.Rows() - grid.FixedRows();
-    // For example, 10 data rows with 3 of them hidden give Filtered(7, 10).
-    owner_.events_.Filtered(total - grid.FilteredRows(), total);
+    TellFiltered(owner_.events_, owner_.Model());
 }
 
 void EntryGrid::Filterer::ShowAllByUser() {
-    filter_.Clear();
-    ApplyByUser();
+    PutInForce(filter_, RowFilter(), [&] { Apply(); });
+    TellFiltered(owner_.events_, owner_.Model());
 }
 
 void EntryGrid::Filterer::FilterByValue(int row, int col) {
     // The condition is made from the cell's text and replaces any condition for its column.
-    filter_.SetCondition(KeyOf(col), ConditionFor(owner_.Model().TextMatrix(row, col)));
-    ApplyByUser();
+    RowFilter changed = WithCondition(filter_, KeyOf(col), ConditionFor(owner_.Model().TextMatrix(row, col)));
+    PutInForce(filter_, std::move(changed), [&] { Apply(); });
+    TellFiltered(owner_.events_, owner_.Model());
 }
 
 // ---- The fields ----------------------------------------------------------------------------------------------------
@@ -136,8 +160,9 @@
         const Text key = KeyOf(col);
         // Typing that leaves the condition as it was applies nothing and raises no Filtered event.
         if (text == filter_.ConditionOf(key)) return;
-        filter_.SetCondition(key, text);
-        ApplyByUser();
+        // After a failure the earlier condition is back, so the same text can be tried again.
+        PutInForce(filter_, WithCondition(filter_, key, text), [&] { Apply(); });
+        TellFiltered(owner_.events_, owner_.Model());
     });
 }
 
@@ -184,8 +209,8 @@
                 // Clear on an empty field goes back to the grid; on a filled field it removes that
                 // column's condition.
                 if (FieldText(col).empty()) return ReturnToGrid(col);
-                filter_.SetCondition(KeyOf(col), {});
-                ApplyByUser();
+                PutInForce(filter_, WithCondition(filter_, KeyOf(col), {}), [&] { Apply(); });
+                TellFiltered(owner_.events_, owner_.Model());
                 break;
             case StripKey::ToGrid:
                 ReturnToGrid(col);
